In the expense tree, the user can only learn a form's state in words, kind, creation time, amount or reviewer feedback by selecting the form. Selecting it sends a request and replaces what the other panes show. A month or a search group does not say how many forms it holds or what they add up to.

Hovering over a node in the month tree or the search tree should show a short summary. A form shows its own data. A folder shows its loaded forms counted by state and kind, with amounts where known. Summaries must follow loads, refreshes, deletions and newly fetched invoices, without extra requests.

The tree holds much more than it shows. A form node carries a label, a state icon and its bid, while the ReimbBillRecord behind it has the kind, claimant, department, creation time, total and errorInfo. The only way to these is to select the form. As the comment at the head of the file says, that fetches the form's rows for ShowPanes, so comparing three forms costs three requests and replaces the panes three times.

Folders are worse off, because a month or a search group has nothing to select that would answer "how many are still unsubmitted" or "what do the approved ones add up to". The records that could answer this already sit in m_forms and m_searchResults. What is missing is a presentation of them, so I need no new request and no new data.

I choose tool tips on the nodes. A summary in the title pane would need a selection and would change what the pane shows for a month, which other code may rely on. Extra columns would take width from the labels. A tool tip leaves labels, icons, selection and panes alone, and setting one does not raise currentItemChanged, so it cannot start a load.

The main design question is when to compute the text. I could patch single nodes wherever a record changes, but every change to a form's state, kind or total also changes its month and the root, and a missed ancestor would go stale quietly. I prefer one pass, SummariseTree, which walks the whole tree and sets every tip again. It first indexes the records by bid in a QHash, so finding each node's form is a hash lookup instead of a scan of the list.

The pass has to run wherever the records or nodes change. BuildTree runs it on the fresh nodes, and FinishLoad runs it once a month's forms are in. ShowFetchedForm and the modify handler run it after they store a new invoice list on the form. The delete handler runs it after removing the record, and the refresh runs it after its loop over m_forms.

The search tree needs a different hook, because the base view fills it and this file does not create its nodes. FillSearchTree is declared to select a form or the root when it is done, so OnTvnSelchangedSearchTree should run after every fill, and I place the call there after the check for an empty item. This rests on the selection coming last in the fill, which its declaration suggests but which is worth checking. Repeating the pass on later selections is harmless, since it produces the same texts.

Take a month with three loaded forms. A is unsubmitted, is a 费用报销单 and has an empty totalAcount. B and C are approved with totals "120.50" and "80"; B is a 差旅费报销单 and C a 费用报销单. Today hovering over the month shows nothing from these lines. With the new lines the tip reads 已加载：3 张, then 未提交：1 张, then 已通过：2 张，金额 200.50, then one line for each kind.

In that example the first line carries no amount, and neither does 费用报销单：2 张, because A has no total. This is deliberate. The total is sent with a form's submission, so drafts probably often lack it. A sum over only some of the counted forms would read as the sum of all, so FormTally leaves the amount out as soon as one counted form has none.

The wording also has to be honest about loading. A month that was never selected holds only a placeholder, and a load that fails probably delivers an empty list just as an empty month does. Claiming "no forms this month" would therefore sometimes be false. The folder text says 已加载 for what is there and 没有已加载的报销单 for nothing, which is true in all of these cases. A placeholder sits at level 3 without a bid, finds no record and gets no tip.

The root adds one line for each month or group that has forms, which makes months comparable at a glance. With years of months or a broad search that list could outgrow the screen, so it stops after twelve lines and then states the number of folders. A search may list one form in several groups. The index keeps the first record for a bid, and a folder counts each record once, so the root does not count such a form twice.

Form names and feedback are free text. QToolTip guesses whether a string is rich text, so a name such as "A<b>1" could lose characters. I therefore always build rich text explicitly: the lines are joined, escaped, and only then get their line breaks. Long feedback also wraps this way instead of running across the screen as one line.

For a form, lines without a value are left out, so a record with few fields gives a short tip. The invoice count appears only when the record holds invoices, which means after the form has been opened or modified, and it skips attachment rows. errorInfo is shown only for rejected forms, under the neutral caption 反馈信息, because it is probably the reviewer's text but the record does not say so.

Order matters in two places. In the delete handler the pass follows removeIf, so the deleted form is already missing from the index: its own tip is cleared and its month and the root stop counting it, even though its node still exists at that moment. In FinishLoad the pass comes before setCurrentItem(reselect), because that selection can start a wait for the form's records, and the summaries should not depend on how that wait ends.

Tests should pin the texts through toolTip(0) without any mouse events. One loads a month with mixed states and checks the counts, the amount for a state whose forms all have totals, and its absence where one form has none. Others delete a form and check the month and the root, run a search and check the group nodes, and use a name containing "<" to check the escaping. One more should confirm that the number of requests stays what it is today.

@@ -5,6 +5,8 @@
  * changed during the wait. BuildTree makes the month nodes from the time-node text. Selecting a
  * month starts a load that returns through FinishLoad, and selecting a form fetches its rows for
  * ShowPanes. New and modify run the base-info dialog, then rebuild the month or repeat the search.
+ * SummariseTree gives the nodes of either tree their tool tips from the records already held. It
+ * runs again wherever this file changes those records or the nodes, and it never asks the service.
  */
 #include "expense/mine/CViewExpenseTree.h"
 
@@ -27,6 +29,7 @@
 #include "shell/controls/OffUiCall.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -68,6 +71,183 @@
     records.invoices = invoices;
     CHttpsCommon::GetReim(bid, records.rows, records.invoices);
     return records;
+}
+
+// The root's summary names at most this many months or search groups.
+constexpr int kMaxSummaryFolders = 12;
+
+// The text of a ReimbBillState; empty for any other value.
+QString StateText(int state)
+{
+    switch (state) {
+    case ReimbBillNotSubmitted:
+        return QStringLiteral("未提交");
+    case ReimbBillWaiting:
+        return QStringLiteral("待审核");
+    case ReimbBillRejected:
+        return QStringLiteral("已驳回");
+    case ReimbBillApproved:
+        return QStringLiteral("已通过");
+    default:
+        return QString();
+    }
+}
+
+// A number of forms and the sum of their totals.
+struct FormTally {
+    int count = 0;
+    double amount = 0;
+    bool complete = true; // false once a form without a total was counted
+
+    void Add(const ReimbBillRecord& form)
+    {
+        ++count;
+        if (form.totalAcount.isEmpty())
+            complete = false;
+        else
+            amount += ParseDecimalText(form.totalAcount);
+    }
+
+    QString Text() const
+    {
+        const QString forms = QStringLiteral("%1 张").arg(count);
+        // A sum that leaves some of the forms out would read as the sum of all: it is not shown.
+        if (count == 0 || !complete)
+            return forms;
+        return QStringLiteral("%1，金额 %2").arg(forms, QString::number(amount, 'f', 2));
+    }
+};
+
+// Adds "caption：value"; nothing when either is empty.
+void AddSummaryLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!caption.isEmpty() && !value.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// The lines as rich text, so that long ones wrap. They hold names and remarks typed by users,
+// which are escaped to appear as they were typed.
+QString SummaryTip(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// What the record of one form tells; a value the service did not send takes no line.
+QString FormSummary(const ReimbBillRecord& form)
+{
+    QStringList lines;
+    AddSummaryLine(lines, QStringLiteral("名称"), form.billName);
+    AddSummaryLine(lines, QStringLiteral("类型"), form.reimbursementTypeName);
+    AddSummaryLine(lines, QStringLiteral("状态"), StateText(form.reimbursementState));
+    AddSummaryLine(lines, QStringLiteral("报销人"), form.userName);
+    AddSummaryLine(lines, QStringLiteral("部门"), form.department);
+    AddSummaryLine(lines, QStringLiteral("创建时间"), form.createTime);
+    if (form.reimbursementType == ReimbTravelForm)
+        AddSummaryLine(lines, QStringLiteral("出差事由"), form.subsidy);
+    AddSummaryLine(lines, QStringLiteral("金额"), form.totalAcount);
+    // The invoices are known only once the form's records were fetched.
+    int invoices = 0;
+    for (const InvoiceRecord& invoice : form.invoices)
+        if (invoice.invoiceType != kInvoiceAttachment)
+            ++invoices;
+    if (invoices > 0)
+        AddSummaryLine(lines, QStringLiteral("发票"), QStringLiteral("%1 张").arg(invoices));
+    if (form.reimbursementState == ReimbBillRejected)
+        AddSummaryLine(lines, QStringLiteral("反馈信息"), form.errorInfo);
+    return SummaryTip(lines);
+}
+
+FormTally TallyOf(const QList<const ReimbBillRecord*>& forms)
+{
+    FormTally tally;
+    for (const ReimbBillRecord* form : forms)
+        tally.Add(*form);
+    return tally;
+}
+
+// The forms below a root, month or search group: all of them, then by state and by kind. folders
+// holds a finished line for each month or group below the root and is empty for the others.
+QString FolderSummary(const QList<const ReimbBillRecord*>& forms, const QStringList& folders)
+{
+    // A month that is not loaded, one whose load failed and an empty one look alike from here, so
+    // the text speaks of loaded forms only.
+    if (forms.isEmpty())
+        return SummaryTip(QStringList{QStringLiteral("没有已加载的报销单")});
+    QMap<int, FormTally> states;
+    QMap<QString, FormTally> kinds;
+    for (const ReimbBillRecord* form : forms) {
+        states[form->reimbursementState].Add(*form);
+        kinds[form->reimbursementTypeName].Add(*form);
+    }
+    QStringList lines;
+    AddSummaryLine(lines, QStringLiteral("已加载"), TallyOf(forms).Text());
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        AddSummaryLine(lines, StateText(it.key()), it.value().Text());
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        AddSummaryLine(lines, it.key(), it.value().Text());
+    lines << folders.mid(0, kMaxSummaryFolders);
+    if (folders.size() > kMaxSummaryFolders)
+        lines << QStringLiteral("等 %1 项").arg(folders.size());
+    return SummaryTip(lines);
+}
+
+// The records behind a tree's form nodes, by bid.
+using FormIndex = QHash<int, const ReimbBillRecord*>;
+
+// The first record of a bid wins, as in GroupOf.
+void AddToIndex(FormIndex& known, const QList<ReimbBillRecord>& forms)
+{
+    for (const ReimbBillRecord& form : forms)
+        if (!known.contains(form.bid))
+            known.insert(form.bid, &form);
+}
+
+// Sets the tool tips of item and everything below it; returns the forms found there, each once.
+QList<const ReimbBillRecord*> SummariseBranch(QTreeWidgetItem* item, const FormIndex& known)
+{
+    QList<const ReimbBillRecord*> forms;
+    // Level 3 holds the forms, and the placeholder of a month, which has no bid and so no record.
+    if (TreeItemLevel(item) == 3) {
+        const ReimbBillRecord* form = known.value(item->data(0, kReimbBidRole).toInt(), nullptr);
+        item->setToolTip(0, form ? FormSummary(*form) : QString());
+        if (form)
+            forms << form;
+        return forms;
+    }
+    QStringList folders;
+    for (int n = 0; n < item->childCount(); ++n) {
+        QTreeWidgetItem* child = item->child(n);
+        const QList<const ReimbBillRecord*> below = SummariseBranch(child, known);
+        if (TreeItemLevel(child) == 2 && !below.isEmpty())
+            AddSummaryLine(folders, child->text(0), TallyOf(below).Text());
+        // A search can list one form in several groups: the root counts it once.
+        for (const ReimbBillRecord* form : below)
+            if (!forms.contains(form))
+                forms << form;
+    }
+    item->setToolTip(0, FolderSummary(forms, folders));
+    return forms;
+}
+
+// The summaries of the month tree, from the loaded forms.
+void SummariseTree(QTreeWidget* tree, const QList<ReimbBillRecord>& forms)
+{
+    FormIndex known;
+    AddToIndex(known, forms);
+    if (QTreeWidgetItem* root = tree->topLevelItem(0))
+        SummariseBranch(root, known);
+}
+
+// The summaries of the search tree, from the search results.
+void SummariseTree(QTreeWidget* tree, const QList<ReimbBillGroup>& groups)
+{
+    FormIndex known;
+    for (const ReimbBillGroup& group : groups)
+        AddToIndex(known, group.bills);
+    if (QTreeWidgetItem* root = tree->topLevelItem(0))
+        SummariseBranch(root, known);
 }
 
 // One runner is shared by every tree view; while it is empty, RunBaseInfo falls back to the
@@ -225,6 +405,8 @@
         if (!wantedNode)
             wantedNode = AddTimeNode(wanted, true);
         root->setExpanded(true);
+        // The new month nodes hold no forms yet, and their summaries say so until a load ends.
+        SummariseTree(m_tree, m_forms);
     }
     m_tree->setCurrentItem(wantedNode);
     {
@@ -325,6 +507,8 @@
                 reselect = item;
         }
     }
+    // Before the reselection, which can start a wait for the form's records.
+    SummariseTree(m_tree, m_forms);
     if (reselect)
         m_tree->setCurrentItem(reselect);
 }
@@ -369,6 +553,11 @@
     ReimbBillRecord* shown = form();
     // The invoice list from the reply is stored on the form before the panes show it.
     shown->invoices = records->invoices;
+    // The form's summary can now count its invoices.
+    if (searchResult)
+        SummariseTree(m_searchTree, m_searchResults);
+    else
+        SummariseTree(m_tree, m_forms);
     ShowPanes(*shown, records->rows, text);
     UpdateButtons(shown->reimbursementState);
 }
@@ -476,6 +665,11 @@
     if (!form)
         return;
     form->invoices = fetched->records.invoices;
+    // The summary follows the new invoice list even when the dialog is cancelled.
+    if (m_bSearchMode)
+        SummariseTree(m_searchTree, m_searchResults);
+    else
+        SummariseTree(m_tree, m_forms);
 
     CDlgReimburseBaseInfo dialog(this);
     dialog.m_nMode = 1;
@@ -538,6 +732,8 @@
         return;
     }
     m_forms.removeIf([bid](const ReimbBillRecord& form) { return form.bid == bid; });
+    // Without its record the form is no longer counted, though its node is still there.
+    SummariseTree(m_tree, m_forms);
     // A load may have rebuilt the month while the service deleted: the form's node is found again.
     item = FindFormItem(bid);
     if (!item)
@@ -567,6 +763,9 @@
     QTreeWidgetItem* item = m_searchTree->currentItem();
     if (!item || item->text(0).isEmpty())
         return;
+    // The base view fills this tree and then selects a node of it, so the nodes of new results get
+    // their summaries here.
+    SummariseTree(m_searchTree, m_searchResults);
     if (ItemLevel(item) != 3) {
         UpdateButtons(0);
         ClearPanes();
@@ -615,6 +814,8 @@
             else if (m_panes->tables)
                 m_panes->tables->RefreshReimTables(true, loaded, m_panes->tables->Rows());
         }
+    // The month's other forms may have taken new data too, so all summaries are made again.
+    SummariseTree(m_tree, m_forms);
 }
 
 bool CViewExpenseTree::ReloadAfterStateChange(int bid)
